When a first-read benchmark's child process fails, the benchmark says only "the child process failed", although the picture classes give a reason. The skip message should carry that reason, or at least say which read of which file failed, or the signal or exit code. A child that exits cleanly without readable figures should count as a failure, because today it can report a time of zero.

The child in firstRead knows more about a failure than it passes on. The `bmp` and `picture` kinds of read go through Image::Bmp and Image::Picture, which keep the reason in getError(), but each object is local to its branch and is gone by the time `if (!ok) return 1;` runs. The parent then sees a non-zero exit and skips with one fixed sentence. A refused pixel count, a damaged file and a crash all look the same. The parent also ignores what sscanf returns, so unreadable output from a child that exits with 0 leaves `nanoseconds` at 0, and that 0 goes to SetIterationTime as if it were a measurement.

The reason has to be copied while the object still exists, so I keep an `error` string outside the branches and fill it only when a read fails. A successful read then gains no more than an empty string and a few tests of a bool, which is negligible beside opening a file. Two branches need care, because `ok` can be false there after the library call has succeeded: `picture-4096` also checks the size, and `as-file` also requires bytes in `file`. getError() would hold no useful reason in those cases, so each gets its own sentence. The `bytes`, `turbojpeg`, `turbojpeg-scaled` and `libpng` reads return only success or failure, so for them the child names the read and the path.

For the way back to the parent I use the child's standard output. It is already caught, and on failure nothing else is printed there. Catching standard error instead would also work, but anything a codec or the runtime writes there reaches the terminal today, and I would have to forward it to keep that. Leaving standard error shared avoids the question. The reason goes out without a newline, so it fits directly into the skip message.

In the parent, subprocess::Result distinguishes the cases: `signal` is non-zero when a signal ended the child, and `code` is -1 when it never ran. A crashed child probably has nothing on its standard output, so the signal number is the useful fact. A child that fails silently gets its exit code in the message. The sscanf check comes last and requires both figures. A peak of -1 from peakKilobytes still parses as a number, so an unknown peak does not become a failure.

Take a `picture-4096` read that loads but comes out 8192 wide. Today the message is "the child process failed"; with the change it is "the child process failed: the picture is larger than 4096 on a side". A child killed by signal 11 gives the same old sentence today, and "the child process was ended by signal 11" afterwards. Output such as "1500000 20480" from a successful child gives 1.5 ms and 20 MiB both before and after. A check by hand should run the child flag on a damaged picture and confirm exit code 1 with the reason on standard output.

@@ -128,9 +128,11 @@
     return kilobytes;
 }
 
-// The child: one timed read of `what`, then its nanoseconds and peak resident kilobytes.
+// The child: one timed read of `what`, then its nanoseconds and peak resident kilobytes; or, when
+// the read fails, the reason in their place and exit code 1.
 int firstRead(const std::string& what, const char* path)
 {
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (what == "bytes") {
@@ -138,17 +140,23 @@
     } else if (what == "bmp") {
         Image::Bmp bmp;
         ok = bmp.read(path);
+        if (!ok) error = bmp.getError();
     } else if (what == "picture") {
         Image::Picture picture;
         ok = picture.load(path);
+        if (!ok) error = picture.getError();
     } else if (what == "picture-4096") {
         Image::Picture picture;
         picture.setMaxSide(4096);
-        ok = picture.load(path) && picture.getWidth() <= 4096 && picture.getHeight() <= 4096;
+        const bool loaded = picture.load(path);
+        ok = loaded && picture.getWidth() <= 4096 && picture.getHeight() <= 4096;
+        if (!ok) error = loaded ? "the picture is larger than 4096 on a side" : picture.getError();
     } else if (what == "as-file") {
         Image::Picture picture;
         std::vector<unsigned char> file;
-        ok = picture.loadAsFile(path, file) && !file.empty();
+        const bool loaded = picture.loadAsFile(path, file);
+        ok = loaded && !file.empty();
+        if (!ok) error = loaded ? "the picture has no bytes to be carried as they are" : picture.getError();
     } else if (what == "turbojpeg-scaled") {
         ok = turboJpegScaledDecode(path);
     } else if (what == "turbojpeg") {
@@ -157,7 +165,11 @@
         ok = libpngDecode(path);
     }
     const auto stop = std::chrono::steady_clock::now();
-    if (!ok) return 1;
+    if (!ok) {
+        if (error.empty()) error = "the \"" + what + "\" read of " + path + " failed";
+        std::fputs(error.c_str(), stdout);
+        return 1;
+    }
     std::printf("%lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(stop - start).count()), peakKilobytes());
     return 0;
 }
@@ -173,13 +185,19 @@
     for (auto _ : state) {
         using subprocess::Stream;
         const subprocess::Result child = subprocess::run({"/proc/self/exe", CHILD_FLAG, what, path}, Stream::Caught, Stream::Shared);
-        if (!child.ok()) {
-            state.SkipWithError("the child process failed");
+        long long nanoseconds = 0;
+        long kilobytes = 0;
+        std::string problem;
+        if (child.signal)
+            problem = "the child process was ended by signal " + std::to_string(child.signal);
+        else if (!child.ok())
+            problem = "the child process failed" + (child.out.empty() ? " with code " + std::to_string(child.code) : ": " + child.out);
+        else if (std::sscanf(child.out.c_str(), "%lld %ld", &nanoseconds, &kilobytes) != 2)
+            problem = "the child process printed no figures: \"" + child.out + "\"";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        long long nanoseconds = 0;
-        long kilobytes = 0;
-        std::sscanf(child.out.c_str(), "%lld %ld", &nanoseconds, &kilobytes);
         state.SetIterationTime(double(nanoseconds) * 1e-9);
         peakKilobytes = std::max(peakKilobytes, double(kilobytes));
     }
